When `tavrin-asset cat` fails, it says too little, and in one case it says something false. An encrypted entry is reported as "no entry named", although the entry is in the archive. A name given without its directory, or with backslashes, gets the same bare message, even when the archive holds a file of that name. An entry that cannot be read gives no reason. The error output should say that an entry is encrypted, point to entries with the same file name, and give the reason for a failed read when one is found. Exit statuses and standard output should stay as they are.

`CatCommand` hands `Load` a pointer to the local `notFound` byte and treats an unchanged pointer as proof that the name does not exist. The contract of `DataArchive::Load` is wider than that. It leaves the buffer untouched when the name is missing, and also when the entry is encrypted. The two cases therefore share the message "no entry named", and for an encrypted entry that message is false.

The second weakness is that a true "no entry named" gives the user nothing to go on. `Load` ignores ASCII letter case but takes '/' as stored, so the request has to carry the full path with the right separators. Someone who types only the file name, or a path with backslashes, has to run `list` and search its output by eye.

The third case is an entry that `Load` finds but cannot deliver. There the size is 0, the buffer is null, and the entry's own `uncompressedSize` is not 0. The present message stops at "cannot be read". `CheckEntry` already reads the current entry through and puts the outcome into words for `list`, so the tool can find a reason that `cat` never asks for.

I want to keep the change on the failure paths of `cat`. A successful `cat` writes entry bytes to stdout, and people pipe that, so explanations belong on stderr. The operands stay ARCHIVE and NAME, because `main.cpp` passes them on already counted and a new operand would probably need a change there. An option is not needed anyway, since a better error message is useful to anyone who sees one.

One alternative is to make `Load` return a distinct result for encrypted entries. That would change an interface which the show itself probably uses, only to improve the text of a command-line tool. The header offers `Reader()` for tools that walk the entries themselves, so a second walk after a failed `Load` is the intended route. It costs one pass over the central directory, and only when the command is failing already.

That walk is the one `ListCommand` performs: go to the first entry or step to the next, then read the header and the name into a 65536-byte buffer. I do not want two copies of that condition, so I move it into `VisitEntry` and give the buffer size the name `kNameBufferSize`. `ListCommand` keeps its own message for a directory that breaks off, because that text counts entries and belongs to the listing.

The new function `FailNotLoaded` does the explaining. For each entry it first asks whether the entry is encrypted and whether `ArchiveNameMatches` accepts its name for the request. If both hold, it reports "entry '...' is encrypted" and stops. Using `ArchiveNameMatches` matters here, because it compares names the way `Load` does, so a request in different letter case still gets the right explanation.

For a name that is really missing, I compare only the part after the last separator. `BaseName` accepts both '/' and '\\', which covers a forgotten directory and a path typed with backslashes. I considered an edit distance to catch misspellings, but it needs a threshold and can suggest unrelated files. An equal file name is a strong hint and easy to explain.

Two details need care. A request that ends in a separator has an empty file name, and that would match every directory entry whose stored name ends in '/', so an empty file name yields no suggestions. An archive can also hold two entries with the same name, and `Load` reaches only the first. Each name should therefore be offered once. `ListCommand` already searches earlier names for its "hidden by entry" note, so I turn that search into `FindName` and use it in both places. It still returns the first accepted index, which keeps the note's number the same.

A common file name may occur in many directories, so I print at most five suggestions and then a count of the rest. The established "no entry named" line comes first and keeps its wording, and the suggestions follow on indented lines. If the central directory breaks off during the walk, the search ends and the names collected so far are still printed. A failure to explain should not replace the error being explained.

For the unreadable entry I call `CheckEntry` on the reader's current entry, the same one that `ZipGetEntryInfo` has just described. Its answer is not always the cause. `Load` does not fail on a CRC mismatch, and it may refuse an entry for some reason that a plain read does not meet, such as a failed allocation. When `CheckEntry` answers "ok" or "CRC mismatch", I therefore keep the old message without a reason, since "cannot be read: ok" would be worse than silence.

Take an archive `show.zip` that holds `textures/Logo.png` and an encrypted `notes.txt`. Today `cat show.zip logo.png` prints "tavrin-asset: show.zip: no entry named 'logo.png'" and nothing more. With the change, that line is followed by "  did you mean 'textures/Logo.png'?". Today `cat show.zip notes.txt` claims "no entry named 'notes.txt'", and afterwards it prints "tavrin-asset: show.zip: entry 'notes.txt' is encrypted". Both commands still return the failure status.

For damaged deflate data, the current text ends at "cannot be read". The new text adds a colon and the wording from `CheckEntry`, which is probably a data error with the zlib code -3 for a corrupt stream. An entry with an uncompressed size of 0 still returns 0 before any of this runs, so an empty file remains a success with no output.

Tests should pin down the encrypted message, also for a request in different letter case, and a suggestion for a bare file name and for a backslash path. They should check that a request ending in '/' gets no suggestions, that two entries with one name give one suggestion, and that six different matches print five names and "and 1 more with that file name". An unreadable entry should show its reason, stdout should stay empty in all these failures, and `list` should print the same "hidden by entry" numbers as before.

@@ -1,4 +1,5 @@
-// list and cat: the archive as DataArchive sees it.
+// list and cat: the archive as DataArchive sees it. A cat that fails looks closer to say why.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +30,32 @@
     return archive;
 }
 
+// Room for the longest name a ZIP entry can have, plus its end.
+constexpr uint32_t kNameBufferSize = 65536;
+
+// Moves to entry `index` and reads its header and its name (into kNameBufferSize bytes). Entries
+// are visited in order: index 0 starts over, any other steps forward from the previous one.
+bool VisitEntry(ZipReader* zip, uint32_t index, ArchiveEntry* info, char* name) {
+    if ((index == 0 ? ZipGoToFirstEntry(zip) : ZipGoToNextEntry(zip)) != ZipOk) return false;
+    return ZipGetEntryInfo(zip, info, name, kNameBufferSize, nullptr, 0, nullptr, 0) == ZipOk;
+}
+
+// The index of the first of `names` that ArchiveNameMatches accepts, or names.size() if none is.
+size_t FindName(const std::vector<std::string>& names, const char* name) {
+    size_t i = 0;
+    while (i < names.size() && !ArchiveNameMatches(name, names[i].c_str())) ++i;
+    return i;
+}
+
+// The part of a path after its last separator. A backslash counts too, since users may type one.
+const char* BaseName(const char* path) {
+    const char* base = path;
+    for (; *path != '\0'; ++path) {
+        if (*path == '/' || *path == '\\') base = path + 1;
+    }
+    return base;
+}
+
 // Reads the current entry through and reports what the reader thinks of it.
 std::string CheckEntry(ZipReader* zip, const ArchiveEntry& info) {
     // Encrypted entries are reported without being opened.
@@ -47,6 +74,36 @@
     if (n < 0) return "data error (" + std::to_string(n) + ")";
     if (total != info.uncompressedSize) return "short (" + std::to_string(total) + " bytes)";
     return closed == ZipCrcError ? "CRC mismatch" : "ok";
+}
+
+// Says why Load left its buffer untouched: the entry is encrypted, or no entry has the name. In
+// the second case, entries with the same file name in any directory are suggested. Returns the
+// exit status.
+int FailNotLoaded(const DataArchive& archive, const char* path, const char* requested) {
+    constexpr size_t kMaxSuggestions = 5;
+    const char* const fileName = BaseName(requested);
+    std::vector<char> nameBuffer(kNameBufferSize);
+    char* const name = nameBuffer.data();
+    std::vector<std::string> similar;
+    for (uint32_t i = 0; i < archive.EntryCount(); ++i) {
+        ArchiveEntry info{};
+        // A central directory that breaks off ends the search; names found before it still help.
+        if (!VisitEntry(archive.Reader(), i, &info, name)) break;
+        if ((info.flags & zip::kFlagEncrypted) && ArchiveNameMatches(requested, name)) {
+            return Fail("%s: entry '%s' is encrypted", path, requested);
+        }
+        // A request that ends in a separator has no file name to look for.
+        if (*fileName == '\0' || !ArchiveNameMatches(fileName, BaseName(name))) continue;
+        // Load reaches only the first entry of a name, so each name is offered once.
+        if (FindName(similar, name) == similar.size()) similar.emplace_back(name);
+    }
+    const int status = Fail("%s: no entry named '%s'", path, requested);
+    const size_t shown = std::min(similar.size(), kMaxSuggestions);
+    for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  did you mean '%s'?\n", similar[i].c_str());
+    if (shown < similar.size()) {
+        std::fprintf(stderr, "  and %zu more with that file name\n", similar.size() - shown);
+    }
+    return status;
 }
 
 const char* MethodName(uint16_t method) {
@@ -78,16 +135,14 @@
     ZipReader* zip = archive->Reader();
     std::printf("%-8s %10s %10s %-8s  %-14s %s\n", "method", "size", "packed", "crc", "check", "name");
     std::vector<std::string> names;
-    std::vector<char> nameBuffer(65536);  // the longest name a ZIP entry can have, plus its end
+    std::vector<char> nameBuffer(kNameBufferSize);
     char* const name = nameBuffer.data();
     bool allGood = true;
     for (uint32_t i = 0; i < archive->EntryCount(); ++i) {
         ArchiveEntry info{};
-        // The first pass moves to the first entry and later passes step forward. If either move or
-        // the info read fails, the listing stops with exit 1 after the rows already printed.
-        if ((i == 0 ? ZipGoToFirstEntry(zip) : ZipGoToNextEntry(zip)) != ZipOk ||
-            ZipGetEntryInfo(zip, &info, name, static_cast<uint32_t>(nameBuffer.size()), nullptr, 0, nullptr, 0) !=
-                ZipOk) {
+        // If the entry cannot be reached or its header cannot be read, the listing stops with
+        // exit 1 after the rows already printed.
+        if (!VisitEntry(zip, i, &info, name)) {
             return Fail("%s: central directory breaks off after %u of %u entries", args[0], i,
                         archive->EntryCount());
         }
@@ -96,11 +151,8 @@
         allGood = allGood && check == "ok";
         // Lookups walk from the first entry, so a later entry with the same name is never loaded.
         std::string note;
-        // The first earlier name that ArchiveNameMatches accepts is reported, and the search stops
-        // there.
-        for (size_t j = 0; j < names.size() && note.empty(); ++j) {
-            if (ArchiveNameMatches(name, names[j].c_str())) note = "  (hidden by entry " + std::to_string(j) + ")";
-        }
+        const size_t earlier = FindName(names, name);
+        if (earlier < names.size()) note = "  (hidden by entry " + std::to_string(earlier) + ")";
         std::printf("%-8s %10u %10u %08x  %-14s %s%s\n", MethodName(info.method), info.uncompressedSize,
                     info.compressedSize, info.crc, check.c_str(), name, note.c_str());
         names.emplace_back(name, info.nameLength);
@@ -115,11 +167,11 @@
     if (!archive) return 1;
 
     // Load is given a pointer to a local sentinel. If it is still pointing there afterwards, Load
-    // found no entry.
-    uint8_t notFound = 0;
-    uint8_t* bytes = &notFound;
+    // found no entry or an encrypted one.
+    uint8_t untouched = 0;
+    uint8_t* bytes = &untouched;
     const uint32_t size = archive->Load(args[1], &bytes);
-    if (bytes == &notFound) return Fail("%s: no entry named '%s'", args[0], args[1]);
+    if (bytes == &untouched) return FailNotLoaded(*archive, args[0], args[1]);
     if (size == 0) {
         // Load cannot tell an empty entry from a failed one; the entry itself can.
         ArchiveEntry info{};
@@ -127,7 +179,12 @@
         // size means an empty entry, so the command succeeds with no output.
         ZipGetEntryInfo(archive->Reader(), &info, nullptr, 0, nullptr, 0, nullptr, 0);
         if (info.uncompressedSize == 0) return 0;
-        return Fail("%s: entry '%s' cannot be read", args[0], args[1]);
+        // Load does not fail for a wrong CRC, so neither that nor "ok" explains the failure.
+        const std::string check = CheckEntry(archive->Reader(), info);
+        if (check == "ok" || check == "CRC mismatch") {
+            return Fail("%s: entry '%s' cannot be read", args[0], args[1]);
+        }
+        return Fail("%s: entry '%s' cannot be read: %s", args[0], args[1], check.c_str());
     }
     // Success needs both the full write and the flush. The buffer from Load is freed with delete[]
     // before the result is reported.
